The minimum compose time makes a preview behave as it would on a slower machine, but it is fixed for a frame once composing starts. Lowering it does nothing for the frame in progress, and destroying the preview has to sit through the rest of it. A frame that fails ignores the minimum altogether and reports at once. Please let a changed minimum count for the frame in progress, have destruction cut the remaining time short, and hold failed frames to the same minimum. That makes the setting usable with long times and for trying out error handling.

The worker loop in `serve()` copies `m_minimumMs` into the local `minimumMs` when it takes a request, and starts `took` right after that. Once the picture is rendered and scaled, it computes `minimumMs - took.elapsed()` and passes a positive remainder to `std::this_thread::sleep_for`. Nothing can interrupt that sleep, and the value behind it was read before rendering began. `SetMinimumComposeTime` only stores the new number under the mutex, so the frame in progress never learns of it.

The destructor has the same problem from the other side. It sets `m_stop`, notifies `m_wake` and joins, but a thread inside `sleep_for` hears no notification, so the join lasts until the sleep is over. The header says that destruction waits at worst for one picture's loading, and an artificial delay on top of that breaks the promise. With a small minimum this hardly matters, but with several seconds it blocks the thread that destroys the object.

The third gap is the failure path. The sleep stands inside the `try`, after `RenderFrame`, so an exception jumps over it straight to the handler, which emits `Failed` immediately. The header describes the setting as making every frame take at least this long, and a slow machine would not be quick only when a picture is unreadable. Anyone using the setting to see how a late failure looks gets an early one instead.

I replace the sleep with a timed wait on `m_wake`, the condition variable the destructor already notifies. The wait lives in a lambda in `serve()`, because both the success path and the handler need it and a new member function would have to be declared in the header. It holds `m_mutex`, and each time round it checks `m_stop`, works out what is left from the current `m_minimumMs`, and returns when nothing is left. `SetMinimumComposeTime` then has to notify after storing the value. The local `minimumMs` no longer has a purpose, and the destructor's comment has to say that the wait is cut short.

Sleeping in short slices and polling the flag would also work, but it wakes the thread for nothing and still reacts late. A single `wait_for` with a predicate on `m_stop` would serve the destructor, yet it would keep the old duration when the setting changes. Recomputing the remainder after every wake covers both, and it also makes spurious wakes harmless. `Request` probably notifies the same condition variable; such a wake just recomputes the remainder and waits again, so a new request does not shorten the current frame's minimum.

Take a minimum of 5000 ms and a frame that renders in 200 ms. At present the thread sleeps for the remaining 4800 ms, and a call to `SetMinimumComposeTime(0)` at 1000 ms changes nothing: `FrameReady` comes at about 5000 ms. With the wait, that call wakes the thread, the remainder becomes negative, and `FrameReady` follows at about 1000 ms. If the object is destroyed at 1000 ms instead, the join now takes about 4000 ms, and afterwards it returns almost at once. For a failure after 3 ms with a minimum of 100 ms, `Failed` moves from about 3 ms to about 100 ms.

Some details need care. Raising the minimum while a frame is in progress lengthens that frame too, which follows from reading the current value. When `m_stop` ends the wait, the signal is still emitted as it is now, so a finished frame is not silently dropped. The emission also stays inside the `try`, so an exception from a directly connected slot is handled as before. `m_working` is not touched by the wait, and the mutex is released while the thread waits, so other calls that need it are not held up.

A test should set a minimum of several seconds, request a frame, and check that lowering the minimum to 0 brings `FrameReady` long before that time. A second case should destroy the object during the wait and bound how long that takes. A third should request a frame of an unreadable picture with a minimum of 100 ms and check that `Failed` does not arrive sooner. The existing GUI test that sets 100 ms should be unaffected, since the minimum for a successful frame is still measured from the same start.

@@ -1,7 +1,8 @@
 /*
  * Composes preview frames on one worker thread. Request stores the wanted frame under the mutex
- * and wakes serve(). serve() takes the latest request, renders and scales it, then emits
- * FrameReady or Failed. The destructor sets the stop flag and joins the thread.
+ * and wakes serve(). serve() takes the latest request, renders and scales it, waits out the
+ * minimum compose time if one is set, then emits FrameReady or Failed. The destructor sets the
+ * stop flag, which also ends that wait, and joins the thread.
  */
 #include "app/run/PreviewFrames.h"
 
@@ -72,7 +73,8 @@
         m_stop = true;
     }
     m_wake.notify_all();
-    // serve() checks m_stop only between frames, so the join waits for the frame being rendered.
+    // Rendering does not check m_stop, so the join waits for the frame being rendered, but not
+    // for the rest of its minimum compose time.
     m_thread.join();
 }
 
@@ -90,8 +92,12 @@
 }
 
 void TPreviewFrames::SetMinimumComposeTime(int ms) {
-    std::lock_guard lock(m_mutex);
-    m_minimumMs = std::max(ms, 0);
+    {
+        std::lock_guard lock(m_mutex);
+        m_minimumMs = std::max(ms, 0);
+    }
+    // A frame waiting out the old minimum goes by the new one.
+    m_wake.notify_all();
 }
 
 void TPreviewFrames::Request(int frame) {
@@ -111,11 +117,22 @@
 }
 
 void TPreviewFrames::serve() {
+    // Waits until the frame timed by `took` has lasted the minimum compose time. The minimum is
+    // read again at every wake, so a change counts for this frame too; m_stop ends the wait.
+    const auto waitMinimum = [this](const QElapsedTimer& took) {
+        std::unique_lock lock(m_mutex);
+        while (!m_stop) {
+            const auto left = m_minimumMs - took.elapsed();
+            if (left <= 0)
+                return;
+            m_wake.wait_for(lock, std::chrono::milliseconds(left));
+        }
+    };
+
     QImage frame;
     for (;;) {
         int i;
         QSize view;
-        int minimumMs;
         {
             std::unique_lock lock(m_mutex);
             m_working = false;
@@ -127,7 +144,6 @@
             i = std::exchange(m_wanted, -1);
             m_working = true;
             view = m_view;
-            minimumMs = m_minimumMs;
         }
         QElapsedTimer took;
         took.start();
@@ -137,12 +153,13 @@
             if (frame.format() != QImage::Format_RGB32)
                 frame.convertTo(QImage::Format_RGB32);
             QImage shown = PreviewImage(frame, view);
-            // Sleeps out the rest of the minimum, measured from before rendering.
-            if (const auto left = minimumMs - took.elapsed(); left > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(left));
+            // Measured from before rendering.
+            waitMinimum(took);
             // Shared with `frame` when not scaled: the next frame detaches it before writing.
             Q_EMIT FrameReady(i, shown);
         } catch (const std::exception& e) {
+            // A failed frame takes the minimum time as well.
+            waitMinimum(took);
             // The failure is reported for that frame and the loop goes on to the next request.
             Q_EMIT Failed(i, QString::fromStdString(e.what()));
         }
